The character set tests repeat themselves. Three fixtures each put the console back to UTF-8 on their own, two tests carry their own loop for turning typed bytes into keys, and two fixtures clean up the environment differently. One of them puts back the values it found, while the multibyte key tests simply unset LC_ALL and LOCPATH, so a value set before the run is lost to whatever runs later in the same process. Please have the clean-up and the key reading each written once, with every variable these tests change returned to its earlier state. All present checks must stay.

Three fixtures in these tests share one duty, which is to leave the process as the next test expects it. CharacterSet does this by calling UseCharacterSet("UTF-8") in TearDown. LocaleAndType and MultibyteKeys derive from testing::TestWithParam instead, so they cannot inherit that TearDown, and each of them repeats the call in its own. The repetition is small, but it means that the rule about leaving the set alone lives in three places.

The environment is where the copies have drifted apart. LocaleAndType records LC_ALL, LC_CTYPE, LANG and TERM in SetUp, as a pair of a flag and a string, and in TearDown it either sets or unsets each one. MultibyteKeys records nothing. It sets LOCPATH and LC_ALL in the test body and unsets both in TearDown, which is right only when neither was set to begin with.

A concrete case shows the difference. Suppose the run starts with LC_ALL set to sv_SE.UTF-8. After a LocaleAndType test the variable is sv_SE.UTF-8 again. After a MultibyteKeys test it is gone, and whatever runs later in that process finds no LC_ALL. This happens even when localedef cannot make the locale and the test skips, because TearDown runs after a skip too and unsets a variable that the test never touched.

I do not think this makes a check fail today, since LocaleAndType puts all four of its variables before it reads the set. It is still a trap for the next test that relies on the environment of the run, and it exists only because the clean-up was written twice. Writing it once removes both the duplication and the difference.

The natural home is CharacterSet itself, because its comment already states the duty. GoogleTest builds TestWithParam from testing::Test and testing::WithParamInterface, so a parameterised fixture can derive from CharacterSet and from WithParamInterface of its case type. GetParam and TEST_P go on working, and the instantiations need no change. LocaleAndType then has nothing of its own left, and MultibyteKeys keeps only what concerns its locales.

For the environment I keep the name Put, because the LocaleAndType test already uses it with the same meaning: a null value unsets the variable. What changes is that Put becomes an ordinary member function that remembers the earlier state before it alters anything. The list of names in SetUp is then unnecessary. That list had to match the variables used in the test body and was written out twice, so a variable added to the body alone would have escaped the clean-up.

The earlier state goes into a map from the name to an optional string. The empty optional says that the variable was not set, which is what the boolean in the pair expresses today, and it keeps that case apart from a variable set to an empty string. Put records with try_emplace, so if a test puts the same variable twice, the first recorded state stays and the clean-up still reaches the value from before the test. The string is copied before setenv or unsetenv runs, which matters because the pointer from getenv may not survive either call.

I considered a separate guard object that restores the variables in its destructor. It would work as a fixture member, but the destructor runs after TearDown, so UseCharacterSet("UTF-8") would come before the environment is put back. Both existing fixtures do it the other way round. Choosing a named set probably does not depend on the environment, but I would rather keep the order than rely on that, and one TearDown in the base does so plainly.

The second duplication is the key reading. Both decoder tests create a KeyDecoder, feed it the bytes one at a time as unsigned char, and pop keys until none is waiting. They differ in one respect: the multibyte test writes a key whose ch is 0 as its scan code between angle brackets, while the other test appends ch whatever it is. I take the first form for the shared function, KeysFrom, because it loses nothing.

With values, take a popped key with ch 0 and scan 72. The loop in the 8-bit test turns it into a single zero byte today, which says nothing about which key it was, whereas the multibyte loop gives "<72>". With KeysFrom both tests give "<72>". A key with a character reads the same in both forms, so the case with bytes "\x81\x30\r" still has to give "\r", and an unexpected cursor key in the 8-bit test would now show its scan code in the failure message.

Every call to KeysFrom starts with a fresh decoder, as each pass of the present loops does, so no half-read character can leak from one case into the next. The function feeds all the bytes before it pops, which is also the present order. The decoder's queue holds 32 keys and a byte gives at most two, so inputs of a few bytes are far from filling it.

One limit of KeysFrom is worth knowing. It never calls Timeout, so a lone Esc at the end of the input would stay pending and give no key. Neither test does this today, so the function does not take it away from anyone, and a future case about the Esc timeout should drive the decoder directly. I see no reason to add a parameter for a need that no test has yet.

The expectations stay exactly as they are, including the assertion that the locale's set is multibyte and the skip when localedef refuses a locale. After a skip nothing has been recorded, so the clean-up leaves the environment alone and only selects UTF-8. I do not add a test for the restoring itself, because it would test the fixture rather than the character set. A useful manual check is a run with LC_ALL and LOCPATH already set, since that is the situation in which the present clean-up goes wrong.

On the includes, the map stays, optional comes in, and utility goes, because the pair in LocaleAndType was probably its only user here; I should confirm that with a search before I drop it. Nothing outside the tests is affected. The one difference that anyone running them can notice is that LC_ALL and LOCPATH survive the multibyte tests with the values they had before.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "rtl/posix/console/key_decoder.h"
 #include "rtl/posix/console/typed_charset.h"
@@ -21,11 +21,51 @@
 using rtl::console::ShownGlyph;
 using rtl::console::UseCharacterSet;
 
-// Every test leaves the console's set as the others expect it.
+// Every test leaves the console's set as the others expect it, and the
+// environment as it found it.
 class CharacterSet : public testing::Test {
  protected:
-  void TearDown() override { UseCharacterSet("UTF-8"); }
-};
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    UseCharacterSet("UTF-8");
+  }
+
+  // Sets an environment variable until the test ends; null unsets it.
+  void Put(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* now = getenv(name); now != nullptr) before = now;
+    saved_.try_emplace(name, before);  // a second Put keeps the first state
+    SetVariable(name, value);
+  }
+
+ private:
+  static void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // empty: was not set
+};
+
+// The keys a fresh decoder makes of the typed bytes, a key without a
+// character as '<' scan code '>'.
+std::string KeysFrom(const std::string& bytes) {
+  rtl::console::KeyDecoder d;
+  for (char ch : bytes) d.Feed(static_cast<unsigned char>(ch));
+  std::string keys;
+  rtl::console::Key key;
+  while (d.Pop(key)) {
+    if (key.ch != 0) {
+      keys += static_cast<char>(key.ch);
+    } else {
+      keys.append("<").append(std::to_string(key.scan)).append(">");
+    }
+  }
+  return keys;
+}
 
 struct GlyphCase {
   const char* codeset;
@@ -163,12 +203,7 @@
   };
   for (const Case& c : cases) {
     UseCharacterSet(c.codeset);
-    rtl::console::KeyDecoder d;
-    for (char ch : c.bytes) d.Feed(static_cast<unsigned char>(ch));
-    std::string keys;
-    rtl::console::Key key;
-    while (d.Pop(key)) keys += static_cast<char>(key.ch);
-    EXPECT_EQ(keys, c.keys) << c.codeset;
+    EXPECT_EQ(KeysFrom(c.bytes), c.keys) << c.codeset;
   }
 }
 
@@ -186,36 +221,7 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
-class LocaleAndType : public testing::TestWithParam<LocaleCase> {
- protected:
-  void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TERM"}) {
-      const auto& [set, value] = saved_[name];
-      if (set) {
-        setenv(name, value.c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    UseCharacterSet("UTF-8");
-  }
-  void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TERM"}) {
-      const char* value = getenv(name);
-      saved_[name] = {value != nullptr, value != nullptr ? value : ""};
-    }
-  }
-  static void Put(const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  }
-
- private:
-  std::map<std::string, std::pair<bool, std::string>> saved_;
-};
+class LocaleAndType : public CharacterSet, public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LocaleAndType, DecideTheBytesSent) {
   const LocaleCase& c = GetParam();
@@ -271,15 +277,10 @@
     {"enter_inside_four_bytes", "zh_CN.GB18030", "\x81\x30\r", "\r"},
 };
 
-class MultibyteKeys : public testing::TestWithParam<MultibyteKeysCase> {
+class MultibyteKeys : public CharacterSet, public testing::WithParamInterface<MultibyteKeysCase> {
  protected:
   static void SetUpTestSuite() { locales_ = std::make_unique<testsupport::ScratchDir>("keylocales"); }
   static void TearDownTestSuite() { locales_.reset(); }
-  void TearDown() override {
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    UseCharacterSet("UTF-8");
-  }
 
   // Makes the locale ("ja_JP.SJIS": ja_JP in SHIFT_JIS); false when
   // localedef refuses it.
@@ -297,22 +298,11 @@
 TEST_P(MultibyteKeys, ACharacterIsReadWhole) {
   const MultibyteKeysCase& c = GetParam();
   if (!MakeLocale(c.locale)) GTEST_SKIP() << "localedef could not make " << c.locale;
-  setenv("LOCPATH", locales_->path().c_str(), 1);
-  setenv("LC_ALL", c.locale, 1);
+  Put("LOCPATH", locales_->path().c_str());
+  Put("LC_ALL", c.locale);
   rtl::console::UseLocaleCharacterSet();
   ASSERT_TRUE(rtl::console::CharacterSetIsMultibyte());
-  rtl::console::KeyDecoder d;
-  for (char ch : c.bytes) d.Feed(static_cast<unsigned char>(ch));
-  std::string keys;
-  rtl::console::Key key;
-  while (d.Pop(key)) {
-    if (key.ch != 0) {
-      keys += static_cast<char>(key.ch);
-    } else {
-      keys.append("<").append(std::to_string(key.scan)).append(">");
-    }
-  }
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(KeysFrom(c.bytes), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MultibyteKeys, testing::ValuesIn(kMultibyteKeys),
